Two overlapping boxes can produce no contacts when one has a side length of zero, such as a flat panel whose thin edge is pushed into a cube. The axis test finds an overlap, but the face clip leaves no points, so the panel passes through. When the clip comes up empty, the pair should still report one contact with the correct depth. Pairs whose clip keeps points should be unaffected.

CollideFace projects the incident face into the frame of the reference face and hands the quad to ClipToRectangle, with the reference half sides along f1 and f2 as limits. Whatever survives is then mapped back, and the points that are not above the reference face become contacts. If n is 0, there is nothing to map back and the pair yields no contact, even though the axis test has already established that the boxes overlap. The clip probably keeps only points strictly inside the limits, so a half side of 0 leaves no interior and empties any quad.

Take a panel with half sides (0.5, 0.5, 0) at the origin and a cube with half sides of 0.5 centred at (0.9, 0, 0), both unrotated, with f = 0 and N = (1, 0, 0). The quad spans -0.5 to 0.5 in y and z, the z limit is 0, and n comes back as 0, so the result is 0 contacts for an overlap of 0.1. With the change, the deepest point relative to the panel's centre is (0.4, 0, 0), the depth is 0.5 - 0.4 = 0.1, and one contact appears at (0.45, 0, 0), halfway through the overlap. If the cube sits at z = 0.3 instead, the deepest point has z = 0.3, which is limited to 0, so the contact is still on the panel.

I considered making the clip inclusive, but that could change which points ordinary aligned boxes keep, and perhaps duplicate some of them. Widening a zero side by a small tolerance would give several nearly coincident contacts and a constant to justify. A separate contact for the empty case leaves every non-empty clip on its present path. Its limit is that a single point does not resist turning the way two ends of an edge would, but it does push the boxes apart.

The condition has to be n == 0, not "no contact was added". AddContact also returns null when the list is full, and that refusal is counted in Dropped, so retrying after it would count the same pair again. For the deepest point, an axis of the incident box that is exactly perpendicular to N contributes nothing, which puts the point in the middle of a parallel edge or face instead of at an arbitrary corner. Bad input needs care too: Clamp would let a NaN half side of the reference box slip through as a finite position, whereas Min around Max passes the NaN on and AddContact refuses it.

A test should pin the panel example through lmCollideBoxBox: a return value of 1, position (0.45, 0, 0), normal (-1, 0, 0) and depth 0.1 within a tolerance. The offset cube at z = 0.3 checks the limiting, and swapping the two boxes is worth covering as well. Giving the panel a half side of 0.5 in z should yield the same contacts as today, because the clip then keeps points and the new path is not reached.

@@ -240,8 +240,32 @@
     return true;
 }
 
+// The one contact of a face pair whose clip leaves nothing, as when the reference box has a zero side.
+// The incident box's deepest point below the face f (the middle of an edge or face parallel to it) is
+// moved to the nearest point of the reference rectangle, whose axes are f1 and f2. nr[k] is N . v[k].
+int DeepestContact(lmGeomContactList& list, const lmBoxDesc& ref, const lmBoxDesc& inc, int f, int f1, int f2,
+                   const lmVector3& N, const float nr[3], const lmVector3& normal)
+{
+    const lmVector3* u = ref.m_vAxis;
+    lmVector3 q = inc.m_vCentre - ref.m_vCentre;
+    for (int k = 0; k < 3; ++k)
+        if (nr[k] != 0)
+            q = q + (nr[k] > 0 ? -inc.m_fHalf[k] : inc.m_fHalf[k]) * inc.m_vAxis[k];
+    const float depth = ref.m_fHalf[f] - Dot(N, q);
+    if (!(depth >= 0))
+        return 0;
+
+    // Not Clamp: a NaN half side has to reach the position, so that the list refuses the contact.
+    const float h1 = ref.m_fHalf[f1], h2 = ref.m_fHalf[f2];
+    const float s1 = Min(Max(Dot(q, u[f1]), -h1), h1);
+    const float s2 = Min(Max(Dot(q, u[f2]), -h2), h2);
+    const lmVector3 position =
+        ref.m_vCentre + (ref.m_fHalf[f] - depth * 0.5f) * N + s1 * u[f1] + s2 * u[f2];
+    return list.AddContact(position, normal, depth) ? 1 : 0;
+}
+
 // Contacts of the incident box's face clipped to the reference box's face f. N points out of the
-// reference face toward the incident box.
+// reference face toward the incident box. When the clip leaves nothing, DeepestContact gives one.
 int CollideFace(lmGeomContactList& list, const lmBoxDesc& ref, const lmBoxDesc& inc, int f, const lmVector3& N,
                 const lmVector3& normal)
 {
@@ -279,6 +303,9 @@
     float buffer[2][kMaxClipPoints][2];
     const float(*points)[2] = nullptr;
     const int n = ClipToRectangle(quad, ref.m_fHalf[f1], ref.m_fHalf[f2], buffer, points);
+    // The axis test found an overlap, so the pair still gets a contact.
+    if (n == 0)
+        return DeepestContact(list, ref, inc, f, f1, f2, N, nr, normal);
 
     // Back from the reference frame onto the incident face, four points at a time (by components);
     // keep the points below the reference face, in clip order.
